BalanceTable::read and ResultItems::read each spell out the same conventions by hand: the debit sum, credit sum and row count that close the SELECT list, the column numbers that read them back, and the binding of the cuts, the company and the upper date limit. AccountFigures likewise lists its five fields once for += and again for -=. Copies like these can drift apart, and the result would be a wrong total rather than a compile error. Please have each convention stated once in this file, with the SQL text, bound values and resulting figures unchanged.

Both readers run an aggregate query whose SELECT list closes with the same three columns: a debit sum, a credit sum and COUNT(*). Each builds that line itself from two amountSum calls, and each later picks the values out with its own run of consecutive column numbers. The balance query uses 3, 4 and 5, and the result item query uses 9, 10 and 11. The two halves of that contract sit well apart within each function, and the whole contract exists twice.

What worries me is how such a mistake would show itself. If someone swaps the two sums in one SELECT list, or shifts one index and not the next, the code still compiles and the query still runs. Debit and credit are both Decimal and both come through readSum, so nothing in the types objects. The outcome would be a wrong amount in a fiscal file, which is the most expensive place to find it.

The binding has the same shape. Both readers call cuts.bind, then bind empresa to the company and ate to cuts.last(), and then open the query. The only real difference is that the result item query also has a lower limit, de, bound to cuts.first(). According to the Query header, an unset parameter is bound as null, so a forgotten bind would not raise an error by itself. A comparison with null would simply let no rows through.

AccountFigures repeats itself in a smaller way. operator+= and operator-= each name branchOpening, headOpening, debit, credit and rows, and only the sign differs. A sixth field added to one operator and missed in the other would make adding and then subtracting the same figures leave a remainder. I want the field list to exist once, with the two operators supplying only the operation.

I put four small helpers in an unnamed namespace just before the AccountFigures operators. sumColumns writes the closing line of the SELECT list, and addSums reads those three columns starting from a given index. They stand next to each other, so the order in the SQL and the order of reading can be compared at a glance. openSums does the shared binding and opens the query, and combine applies an operation to each pair of fields. They have to be local to this source file, because a new member would need a declaration in the header, and nothing outside needs them.

addSums is a template because its targets are different types: the balance reader adds into a Cell, the result item reader into a Row. Both have debit, credit and rows, which is all the helper touches. I considered a common base struct for the triple, but those types are declared in the header, and changing them is too much for what is a local tidy-up. Since the template argument is deduced from the object passed in, it does not matter that both types are private nested ones.

The first index stays an explicit argument, 3 for the balance query and 9 for the result items. I could derive it as the column count minus three, but that hides which column is meant and asks the query for its width on each row. The literal can be checked against the grouping columns named just above the sums: CODIGO_CONTA_CONTABIL, MATRIZ and FAIXA take 0 to 2 in the balance query, and the nine columns of the other query take 0 to 8.

The SQL must come out the same character for character. Suppose amountSum turns X.DEBITO into SUM(X.DEBITO) and X.CREDITO into SUM(X.CREDITO). The present concatenation then gives seven spaces followed by SUM(X.DEBITO), SUM(X.CREDITO), COUNT(*). The pattern in sumColumns gives the same seven spaces and the same text. I use the arg overload that takes both strings in one call, so the first expression is never scanned again for a placeholder while the second is filled in.

The readout needs one check, because the two readers differ there. The balance reader already accumulates with +=, while the result item reader assigns with =. Adding is equivalent in the second case, since each Row is created fresh inside the loop and its amounts and row count start at zero. Take a database row with debit 150.00, credit 40.00 and a count of 3. Today the Row receives exactly those values by assignment, and with addSums it receives 0 + 150.00, 0 + 40.00 and 0 + 3, which is the same.

For the operators, take figures with debit 100.00 and rows 5, and subtract figures with debit 30.00 and rows 2. The present operator-= leaves 70.00 and 3. Through combine, the lambda runs a -= b on the same pairs in the same order, so it leaves 70.00 and 3 as well. The lambda takes auto parameters because rows is a qint64 and the other four fields are Decimal. I prefer this to writing operator-= as the addition of a negated copy, which would need another place that names all the fields. Both operators still return a reference to the left-hand object, since combine returns the object it was given.

The order of binding shifts slightly in the result item reader: de is bound before the cuts and the company instead of between the company and ate. Parameters are matched by name, so the position of the call has no influence on the value each placeholder gets. What does matter is that de is bound before openSums, because openSums opens the query. I say in the helper's comment that a query's own parameters have to be bound first, as that is the one trap the helper introduces.

No caller has to change. readSum and amountSum keep their signatures, which matters because block J/K code also calls readSum directly with its own column numbers. A test should read a small data set through both readers with distinct debit and credit amounts, so that a swap becomes visible, and with some rows dated before the first cut and on or after the last one, so that a lost binding becomes visible too. For AccountFigures, adding and then subtracting a value that has five different non-zero fields should give back the starting figures, and the intermediate sum should be checked field by field.

@@ -83,24 +83,56 @@
     return Decimal::fromVariant(v, 2);
 }
 
+namespace {
+
+// The line that closes the SELECT list of both aggregate queries: debit sum, credit sum and row
+// count. addSums reads the three columns back in this order.
+QString sumColumns(db::Engine engine, const QString& debit, const QString& credit)
+{
+    return QStringLiteral("       %1, %2, COUNT(*)").arg(amountSum(engine, debit), amountSum(engine, credit));
+}
+
+// Adds the columns written by sumColumns to the target's debit, credit and rows; `first` is the
+// index of the debit sum.
+template <typename Amounts>
+void addSums(Amounts& to, const db::Query& q, int first, db::Engine engine)
+{
+    to.debit += readSum(q, first, engine);
+    to.credit += readSum(q, first + 1, engine);
+    to.rows += q.integer(first + 2);
+}
+
+// Binds what both aggregate queries have in common and opens the query, so parameters that only
+// one of them has must be bound before.
+void openSums(db::Query& q, qint64 company, const Cuts& cuts)
+{
+    cuts.bind(q);
+    q.bind("empresa", company).bind("ate", cuts.last());
+    q.open();
+}
+
+// Applies op to each pair of fields: the one list of fields behind += and -=.
+template <typename Op>
+AccountFigures& combine(AccountFigures& to, const AccountFigures& from, Op op)
+{
+    op(to.branchOpening, from.branchOpening);
+    op(to.headOpening, from.headOpening);
+    op(to.debit, from.debit);
+    op(to.credit, from.credit);
+    op(to.rows, from.rows);
+    return to;
+}
+
+} // namespace
+
 AccountFigures& AccountFigures::operator+=(const AccountFigures& o)
 {
-    branchOpening += o.branchOpening;
-    headOpening += o.headOpening;
-    debit += o.debit;
-    credit += o.credit;
-    rows += o.rows;
-    return *this;
+    return combine(*this, o, [](auto& a, const auto& b) { a += b; });
 }
 
 AccountFigures& AccountFigures::operator-=(const AccountFigures& o)
 {
-    branchOpening -= o.branchOpening;
-    headOpening -= o.headOpening;
-    debit -= o.debit;
-    credit -= o.credit;
-    rows -= o.rows;
-    return *this;
+    return combine(*this, o, [](auto& a, const auto& b) { a -= b; });
 }
 
 // --- BalanceTable ----------------------------------------------------------------------
@@ -117,7 +149,7 @@
     // contain 0 for them to count.
     db::Query q(c, QStringList{
         "SELECT X.CODIGO_CONTA_CONTABIL, X.MATRIZ, X.FAIXA,",
-        "       " + amountSum(e, "X.TOTAL_DEBITO") + ", " + amountSum(e, "X.TOTAL_CREDITO") + ", COUNT(*)",
+        sumColumns(e, "X.TOTAL_DEBITO", "X.TOTAL_CREDITO"),
         "  FROM (SELECT S.CODIGO_CONTA_CONTABIL, S.TOTAL_DEBITO, S.TOTAL_CREDITO,",
         "               CASE WHEN S.ID_FILIAL IS NULL THEN 1 ELSE 0 END AS MATRIZ,",
         "               " + cuts.caseSql("S.DATA") + " AS FAIXA",
@@ -127,9 +159,7 @@
         "           AND S.DATA < :ate",
         "           AND COALESCE(S.ID_FILIAL, 0) IN (SELECT K.NUMERO FROM KORVO.CLAUSULA_IN K WHERE K.CHAVE = 3)) X",
         " GROUP BY X.CODIGO_CONTA_CONTABIL, X.MATRIZ, X.FAIXA"});
-    cuts.bind(q);
-    q.bind("empresa", company).bind("ate", cuts.last());
-    q.open();
+    openSums(q, company, cuts);
     const std::size_t n = std::size_t(cuts.ranges());
     while (q.next()) {
         const qint64 account = q.integer(0);
@@ -142,9 +172,7 @@
         // With n = 3, head office range 2 lands on first + 2 and branch range 0 on first + 3. The
         // range check above keeps an index from running into the neighbouring block.
         Cell& cell = m_cells[it->second + (q.integer(1) == 1 ? 0 : n) + range];
-        cell.debit += readSum(q, 3, e);
-        cell.credit += readSum(q, 4, e);
-        cell.rows += q.integer(5);
+        addSums(cell, q, 3, e);
     }
 }
 
@@ -191,7 +219,7 @@
     db::Query q(c, QStringList{
         "SELECT X.CODIGO_CONTA_CONTABIL, X.CLASSIFICACAO, X.ATIVA, X.ENCERRAMENTO, X.ANO_FIM, X.CONTA_REFERENCIAL,",
         "       X.DATA_INICIO_VALIDADE, X.DATA_FIM_VALIDADE, X.FAIXA,",
-        "       " + amountSum(e, "X.DEBITO") + ", " + amountSum(e, "X.CREDITO") + ", COUNT(*)",
+        sumColumns(e, "X.DEBITO", "X.CREDITO"),
         "  FROM (SELECT V.CODIGO_CONTA_CONTABIL, V.CLASSIFICACAO, V.ATIVA,",
         "               CASE WHEN V.ORIGEM = 9 THEN 1 ELSE 0 END AS ENCERRAMENTO,",
         "               V.ANO_FIM, V.CONTA_REFERENCIAL, V.DATA_INICIO_VALIDADE, V.DATA_FIM_VALIDADE,",
@@ -206,9 +234,8 @@
         "           AND V.DATA < :ate) X",
         " GROUP BY X.CODIGO_CONTA_CONTABIL, X.CLASSIFICACAO, X.ATIVA, X.ENCERRAMENTO, X.ANO_FIM, X.CONTA_REFERENCIAL,",
         "          X.DATA_INICIO_VALIDADE, X.DATA_FIM_VALIDADE, X.FAIXA"});
-    cuts.bind(q);
-    q.bind("empresa", company).bind("de", cuts.first()).bind("ate", cuts.last());
-    q.open();
+    q.bind("de", cuts.first());
+    openSums(q, company, cuts);
     while (q.next()) {
         Row r;
         r.account = q.integer(0);
@@ -220,9 +247,7 @@
         r.validFrom = q.date(6);
         r.validTo = q.date(7);
         r.range = int(q.integer(8));
-        r.debit = readSum(q, 9, e);
-        r.credit = readSum(q, 10, e);
-        r.rows = q.integer(11);
+        addSums(r, q, 9, e);
         if (r.range > 0 && r.range < cuts.ranges()) m_rows.push_back(std::move(r));
     }
     // groups() merges neighbours only, so rows of one classification and account must be adjacent.
